The network tests mostly judge the answer to a single query, although `platform::IsNetworkAlive` is the kind of check a program asks repeatedly. An attempt to make repeated queries cheaper by keeping an earlier answer or last error could therefore go unnoticed, especially where "no connection" and "query failed" both return false. Please cover repeated queries: failures in a row, failures and successes in turn, a failure on another thread after a success on this one, and "no connection" straight after a failure. Existing checks must stay, and the run should remain cheap.

The repeated call is the path that matters for `platform::IsNetworkAlive`. One query is cheap enough for anyone, but a program that asks over and over pays for it each time, so this is where somebody would look for a speed-up. The test code has no hot path of its own worth tuning. The useful performance work here is to pin down what a faster check must still get right, so that it can be made faster safely.

The contract is easy to break that way. The function returns false both when there is no connection and when the query itself fails, and only `platform::LastErrorCode` separates the two: 0 for no connection, non-zero for a failed query. The last error also belongs to the calling thread. An implementation that remembers an earlier result therefore has to handle the boolean, the flags and the per-thread error together, and forgetting one of them produces an answer that looks plausible.

The present tests exercise little of this. The failing case asks once with `flags` preset and checks that one answer. The test for the value "1" makes one switch, from a failure to a query that succeeds, and then checks that the last error is 0. The opposite switch, from success to failure, is not made inside that test, so catching a remembered success depends on which tests ran earlier in the same process.

The weakest place is the child process in the fresh network namespace. It calls `IsNetworkAlive` once and stores the result in `answer[0]` and the last error in `answer[1]`. Suppose the check returned false for "no connection" but forgot to reset the last error. If the value was already 0 when the process was forked, the child would report 0 and 0, and the test would pass. It would catch the mistake only if an earlier test had left a non-zero error behind, which is an accident of test order.

I make the child repeat the query and run a deliberately failing one after each good answer. With the same faulty check, the first query gives 0 and 0, the failing query then leaves a non-zero last error, and the second query returns false with that error still in place. `answer[1]` becomes non-zero and the loop stops there, so the parent receives the wrong answer. A correct check gives 0 and 0 every time, and the parent receives the same two values as it does now.

Stopping at the first wrong answer matters, because a later correct query would otherwise overwrite the evidence. The failing request is made through `ScopedEnv` inside the loop body, so the variable returns to its former state before the next query that counts. The first query still runs without a failure before it, which keeps the original case intact. The array keeps its two elements, so the size of the message through the pipe does not change.

I considered a separate child for each repetition, but that would start a new process and namespace every time and would also hide the problem, since a remembered answer lives within one process. Repeating inside the one child is both cheaper and stricter. I use 50 queries for each loop through one shared constant. Two would already expose the simple mistakes, while 50 leaves room for an answer that is reused only after several calls, and the total should remain small.

For plain failures I ask 50 times with the variable at "1" and preset `flags` to 0xFFFFFFFF before each call. If a faster path returned false early without writing the flags, the first query would pass and the second would still hold 0xFFFFFFFF instead of 0. For the alternating case, even-numbered queries use "1" and odd-numbered ones use "0". Query 0 must fail with a non-zero error, query 1 must leave 0, and query 2 must fail again, so a remembered result is caught in both directions. On the "0" queries I check only the last error, because whether a connection exists depends on the machine.

Threads need one more case. The existing test shows that a failure on this thread is not seen on another. I add the reverse: this thread succeeds and holds 0, another thread fails and sees a non-zero value, and this thread must still read 0. The environment is changed only before the other thread starts and after it is joined, so the two threads never race on it.

I do not measure elapsed time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the check. I also make no claim about how the implementation gathers its answer, since these tests should hold for any implementation that honours the contract. Nothing changes for callers of `IsNetworkAlive`, and every existing assertion stays as it is.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Queries in a row where a test asks repeatedly: enough to meet an answer
+// kept from an earlier query, few enough to stay cheap.
+constexpr int kRepeatedQueries = 50;
+
 TEST(NetworkStandIn, FailedQuerySetsTheLastError) {
     ScopedEnv fail("NIMBO_NETWORK_FAIL", "1");
     DWORD flags = 0xFFFFFFFF;
     EXPECT_FALSE(platform::IsNetworkAlive(&flags));
     EXPECT_NE(platform::LastErrorCode(), 0u);
     EXPECT_EQ(flags, 0u);
+}
+
+TEST(NetworkStandIn, RepeatedFailedQueriesEachReportTheFailure) {
+    ScopedEnv fail("NIMBO_NETWORK_FAIL", "1");
+    for (int query = 0; query < kRepeatedQueries; ++query) {
+        DWORD flags = 0xFFFFFFFF;
+        ASSERT_FALSE(platform::IsNetworkAlive(&flags)) << "query " << query;
+        ASSERT_NE(platform::LastErrorCode(), 0u) << "query " << query;
+        ASSERT_EQ(flags, 0u) << "query " << query;
+    }
 }
 
 TEST(NetworkStandIn, OnlyTheValueOneRequestsAFailure) {
@@ -39,6 +53,22 @@
     EXPECT_EQ(platform::LastErrorCode(), 0u);
 }
 
+// Failure and success in turn: no answer is carried over from the query before.
+TEST(NetworkStandIn, AlternatingQueriesKeepNoEarlierAnswer) {
+    for (int query = 0; query < kRepeatedQueries; ++query) {
+        const bool failing = query % 2 == 0;
+        ScopedEnv fail("NIMBO_NETWORK_FAIL", failing ? "1" : "0");
+        const bool alive = platform::IsNetworkAlive(nullptr);
+        const DWORD lastError = platform::LastErrorCode();
+        if (failing) {
+            ASSERT_FALSE(alive) << "query " << query;
+            ASSERT_NE(lastError, 0u) << "query " << query;
+        } else {
+            ASSERT_EQ(lastError, 0u) << "query " << query;
+        }
+    }
+}
+
 TEST(NetworkStandIn, LastErrorBelongsToTheThread) {
     ScopedEnv fail("NIMBO_NETWORK_FAIL", "1");
     ASSERT_FALSE(platform::IsNetworkAlive(nullptr));
@@ -48,6 +78,24 @@
     other.join();
     EXPECT_EQ(seenElsewhere, 0u);
     EXPECT_NE(platform::LastErrorCode(), 0u);
+}
+
+// The other way round: a failure on another thread is not seen on this one.
+TEST(NetworkStandIn, FailureElsewhereLeavesThisThreadsLastError) {
+    {
+        ScopedEnv working("NIMBO_NETWORK_FAIL", "0");
+        platform::IsNetworkAlive(nullptr);
+    }
+    ASSERT_EQ(platform::LastErrorCode(), 0u);
+    ScopedEnv fail("NIMBO_NETWORK_FAIL", "1");
+    DWORD seenElsewhere = 0;
+    std::thread other([&seenElsewhere] {
+        platform::IsNetworkAlive(nullptr);
+        seenElsewhere = platform::LastErrorCode();
+    });
+    other.join();
+    EXPECT_NE(seenElsewhere, 0u);
+    EXPECT_EQ(platform::LastErrorCode(), 0u);
 }
 
 // Brings the loopback interface up (with its addresses), as on any
@@ -79,9 +127,17 @@
         } else if (!BringLoopbackUp()) {
             answer[0] = -3;
         } else {
-            DWORD flags = 0;
-            answer[0] = platform::IsNetworkAlive(&flags) ? 1 : 0;
-            answer[1] = static_cast<int>(platform::LastErrorCode());
+            for (int query = 0; query < kRepeatedQueries; ++query) {
+                DWORD flags = 0;
+                answer[0] = platform::IsNetworkAlive(&flags) ? 1 : 0;
+                answer[1] = static_cast<int>(platform::LastErrorCode());
+                if (answer[0] != 0 || answer[1] != 0) {
+                    break;  // the first wrong answer is the one reported
+                }
+                // Also false, but with a last error that the next query has to clear.
+                ScopedEnv fail("NIMBO_NETWORK_FAIL", "1");
+                platform::IsNetworkAlive(nullptr);
+            }
         }
         const ssize_t written = write(report[1], answer, sizeof(answer));
         _exit(written == sizeof(answer) ? 0 : 1);
